Cuts that come to nothing are hard to diagnose from the log. A cut whose deadline passes, a cut refused because of its pieces, and a piece that gets no sprite all end silently. The only trace of body creation is a bare "count::::" line that looks the same whether or not a body results. In these cases, please log what happened, with the sprite's type and the coordinates involved. When a piece's body can't be created, log its outline too. Successful cuts should log what they log today, and slicing behaviour must not change.

The slicing code has several places where a swipe has no visible effect, and they can't be told apart afterwards. In checkAndSliceObjects, a sprite whose sliceEntryTime has passed simply has its flags cleared. In splitPolygonSprite, a missing bodyA or bodyB leads to a quiet cleanup. In addPiece, a null piece destroys the body and returns nullptr. A player sees much the same thing in the first two cases, a sprite that stays whole, yet one is a matter of timing and the other of geometry.

The refusal branch is the hardest to interpret, because one test on the two body pointers covers three causes. An outline may fail areVerticesAcceptable, a piece may have fewer than four vertices, or createBodyWithPosition may return null. The combined condition discards which of these happened. I therefore keep the two outline results in acceptableA and acceptableB, so the refusal branch can still read them. This calls the check for the second piece even when the first has failed, which should be harmless because the check is probably a pure function of its arguments.

The comment above the condition gives a good first example: a cut that takes one corner off a square. Take a unit square with corners from (0, 0) to (1, 1), an entry at (0.5, 0) and an exit at (1, 0.5). The left piece has 5 vertices and the right one 3, so the condition fails and the present code logs nothing. With the new lines, a type 2 sprite gives "slice refused: a piece has fewer than 4 vertices; type 2, entry (0.500, 0.000), exit (1.000, 0.500), left 5 vertices, right 3 vertices". That reads at once as the intended rule and not as a fault.

The second example is a thin strip. Cut the same square from (0, 0.004) to (1, 0.004), and both pieces have four vertices and outlines that probably pass the check. createSafePolygonBody, however, welds points closer than Box2D's linear slop, normally 0.005, so the strip shrinks to two points and gets no body. Today the log shows "count::::4" twice, exactly as for a successful cut into two quadrilaterals. With the new lines, the failed body is followed by its four vertices, and then the refusal says that no body could be created. I print the vertices with four decimals so that a gap of 0.004 stays readable.

I could instead log inside areVerticesAcceptable at each failing test. That function is also called directly by the geometry tests, and it doesn't know the sprite, the cut or which side it is checking. One line in the refusal branch has all of that, and it marks each unusable outline next to its vertex count. The count is tested first when choosing the reason, since a piece below four vertices is refused whatever its outline looks like. The marks still show an outline problem when both apply.

Volume matters because checkAndSliceObjects belongs to the frame step. The expiry message is safe there, since the branch clears both flags straight afterwards and the sprite needs a new entry before it can reach the branch again. It also says whether an exit had been recorded and how far past the deadline the clock is. For a deadline of 12.000 and a clock at 12.016, it reports 0.016 s. A refused cut likewise has its flags cleared, so it isn't retried and logged on the next frame.

In addPiece the message has to come before DestroyBody, because it reads the body's position. The texture may be null, so I print "none" in that case and the texture's name otherwise. The existing "count::::%d" line stays as it is, as something that reads the trace may rely on it.

A test should pin down that the corner cut logs its refusal once with counts 5 and 3, and that the strip cut logs the failed body with four vertices before the refusal. It should also check that an expired entry logs once over two frames, and that a cut through opposite sides adds no message beyond the two count lines. The return values and the flags should be the same as before in each of these.

@@ -81,6 +81,11 @@
         // even if the blade has already left the sprite. Before that, a sprite with both flags set
         // is ready to split.
         if (now > sprite->sliceEntryTime) {
+            // Clearing the flags below keeps the sprite out of this branch, so a cut is logged here
+            // only once.
+            engine::log("slice expired: type %d, entry (%.3f, %.3f), %.3f s past the deadline, %s", sprite->type,
+                        sprite->entryPoint.x, sprite->entryPoint.y, now - sprite->sliceEntryTime,
+                        sprite->sliceExited ? "exit recorded" : "no exit");
             sprite->sliceEntered = false;
             sprite->sliceExited = false;
         } else if (sprite->sliceExited) {
@@ -171,11 +176,12 @@
     const int countB = static_cast<int>(sortedB.size());
     b2Body* bodyA = nullptr;
     b2Body* bodyB = nullptr;
+    const bool acceptableA = areVerticesAcceptable(sortedA.data(), countA);
+    const bool acceptableB = areVerticesAcceptable(sortedB.data(), countB);
     // Four vertices mean the two cut points plus at least two old corners on each side. A square
     // cut through opposite sides gives 4 and 4 and splits; a cut that takes off one corner gives 3
     // and 5 and is refused.
-    if (areVerticesAcceptable(sortedA.data(), countA) && areVerticesAcceptable(sortedB.data(), countB) && countA >= 4 &&
-        countB >= 4) {
+    if (acceptableA && acceptableB && countA >= 4 && countB >= 4) {
         const float density = fixture->GetDensity();
         const float friction = fixture->GetFriction();
         const float restitution = fixture->GetRestitution();
@@ -190,6 +196,18 @@
     // If either body is missing, the half-made one is destroyed and the flags are cleared, so the
     // sprite stays whole and isn't tried again on the next frame with the same cut.
     if (!bodyA || !bodyB) {
+        // The count is looked at first, as a piece below four vertices is refused whatever its
+        // outline; an unusable outline is marked beside its count in any case.
+        const char* reason = "no body could be created for a piece";
+        if (countA < 4 || countB < 4) {
+            reason = "a piece has fewer than 4 vertices";
+        } else if (!acceptableA || !acceptableB) {
+            reason = "a piece has an unusable outline";
+        }
+        engine::log("slice refused: %s; type %d, entry (%.3f, %.3f), exit (%.3f, %.3f), "
+                    "left %d vertices%s, right %d vertices%s",
+                    reason, sprite->type, entry.x, entry.y, exit.x, exit.y, countA, acceptableA ? "" : " (unusable)",
+                    countB, acceptableB ? "" : " (unusable)");
         if (bodyA) {
             FruitLayer::world->DestroyBody(bodyA);
         }
@@ -221,6 +239,9 @@
 PolygonSprite* UI_qiesongzi::addPiece(PolygonSprite* cut, b2Body* body, float normal, const b2Vec2& midpoint) {
     PolygonSprite* piece = PolygonSprite::spriteWithTexture(cut->getTexture(), body, GameOther::getWindowSmallScale());
     if (!piece) {
+        const engine::Texture2D* texture = cut->getTexture();
+        engine::log("slice piece lost: no sprite for type %d, texture %s, body at (%.3f, %.3f)", cut->type,
+                    texture ? texture->getName().c_str() : "none", body->GetPosition().x, body->GetPosition().y);
         FruitLayer::world->DestroyBody(body);
         return nullptr;
     }
@@ -310,8 +331,16 @@
 b2Body* UI_qiesongzi::createBodyWithPosition(const b2Vec2& position, float angle, const b2Vec2* vertices, int count,
                                              float density, float friction, float restitution) {
     engine::log("count::::%d", count);
-    return createSafePolygonBody(FruitLayer::world, position, angle, vertices, count, density, friction, restitution,
-                                 PolygonBodyFilter::solid);
+    b2Body* body = createSafePolygonBody(FruitLayer::world, position, angle, vertices, count, density, friction,
+                                         restitution, PolygonBodyFilter::solid);
+    if (!body) {
+        // Four decimals, so that points close enough to be welded can still be told apart.
+        engine::log("slice body not created: %d vertices at (%.3f, %.3f)", count, position.x, position.y);
+        for (int i = 0; i < count; ++i) {
+            engine::log("  vertex %d: (%.4f, %.4f)", i, vertices[i].x, vertices[i].y);
+        }
+    }
+    return body;
 }
 
 // Effects -------------------------------------------------------------------------------------------
